The client tests check what the clients deliver, but hardly what the polling costs. They would still pass if a good HTTP document were held up behind a peer that never answers, if an answered document were fetched again at each interval, or if a printer that is switched off were sent a request for each OID on each run. Please make the suite pin these costs for the HTTP and SNMP clients: first answers come promptly, and request counts stay bounded. Keep the existing checks, and keep the added running time small.

Polling is the repeated work in these clients, so its cost lies in two things: how long a good answer takes to arrive and how many requests go out over the network. The present checks look mostly at content. In the HTTP test, `ASSERT_GE(ok.answers.size(), 1u)` accepts any number of deliveries, at any moment before the two failing clients time out. The SNMP agent test accepts a first answer at any moment within its 10 s wait.

The HTTP test also places its requests in an order that hides one kind of slowness. `okClient` asks first, then `missingClient`, then `quietClient`. If the three clients ever came to share one polling thread, the good document would still be fetched before the silent listener could block anything. Today each client forwards to a wrapper with its own poller, so the order makes no difference to the result. I therefore place the hanging request first and the good one last, which lets the test notice if that independence is lost.

To judge promptness I need to know when an answer came, and `RecordingHandler` keeps only the maps. I add `answerTimes`, filled in the same call that fills `answers`, so both vectors have the same length and index 0 refers to the same delivery in each. Reading the clock after the pump returns would not work in the HTTP test, because that pump lasts until both failing clients have timed out, which is at least 10 s. Time-outs need no time stamps, because the checks on them are about their number.

The bound I choose for a first answer is 5 s, the repeat interval, written once as `kRepeat`. An answer that arrives sooner came from the client's first run, since a second run starts 5 s after the first at the earliest. A tighter bound such as 1 s would test the machine's load more than the code: the poller pauses for half a second between passes, and a busy build host can easily add to that. The bound has a limit: a shared thread would go unnoticed if the HTTP time-out for the silent peer were well below 5 s. What that time-out is still has to be checked, but the bound is right for today's code either way.

For the number of HTTP requests, the test server's own log is a better source than the handler. The handler sees what was delivered, while the log shows what was asked, including the failures that never reach `answers`. `CountOf` counts occurrences of a piece of text, and I search for the opening quote, the word GET, the path and the following blank. The extra line that Python's server writes about a 404 does not contain that text, so each request counts once.

The expected counts follow from how a request ends. An answered request runs once more and then leaves the loop, so `/tessary.xml` may be fetched at most twice. A request that fails three times is given up and its poller is stopped, so `/missing.xml` is fetched exactly three times. I use an upper bound for the first and equality for the second, because the final run is permitted but is not what the test wants to require, whereas fewer than three failed runs would contradict the existing 10 s check.

Suppose a change made `okClient` keep asking every 5 s after its answer. Over a little more than 10 s, the server would see three requests for `/tessary.xml`, and `ok.answers` would hold three equal maps. The present lines accept that: 3 is at least 1, the first map is right, and `ok.timeOuts` is 0. With the new lines both the log count and the size of `ok.answers` are 3 against a limit of 2, and the test fails. With the code as it stands, both are at most 2.

On the SNMP side the expensive case is a printer that is switched off. The poller ends a run when its first request times out with nothing answered, so a run costs one request and one retry however many OIDs are named. The new test sends three OIDs to a UDP socket that receives and never replies, and it counts the datagrams. With the suite's 0.2 s time-out a run takes about 0.4 s and leaves 2 datagrams. If each OID were tried in turn, there would be 6 after about 1.2 s.

The limit must hold on a slow machine too. If the test is delayed for 6 s, a second run may rightly have begun, and a fixed limit of 2 would then fail for no good reason. I compute the allowed number of runs as one plus the whole intervals elapsed, so 2 s gives 1 run and 2 datagrams, and 6 s gives 2 runs and 4 datagrams. The datagrams are read before the clock, so the elapsed time always covers everything that was counted.

The wait in that test has two steps. `PumpUntil` looks at its condition again after a batch of queued work, and a failed run posts its result as well, so the first step ends soon after the first run. A further second then gives requests for other OIDs time to show up if the run did not stop. Waiting for the third failure and its time-out call would add more than 10 s and say nothing new about the datagrams per run, so I leave it out.

The agent test needs only a start time and one comparison. Its existing wait of 2 s and its limit of two answers already cover what happens after the first answer. The start is taken just before `GetData`, so starting `snmpd` does not count against the 5 s.

The checks that exist today stay as they are, including the moment from which the 10 s minimum is measured: `start` is still taken after the three HTTP requests have been placed. The HTTP and agent tests take no longer than before, because they read results that are already there. Only the silent-agent test adds time, normally about two seconds.

@@ -16,13 +16,31 @@
 class RecordingHandler : public IBidiHandler
 {
 public:
-    void OnDataReceived(const std::map<std::string, std::wstring>& data) override { answers.push_back(data); }
+    void OnDataReceived(const std::map<std::string, std::wstring>& data) override
+    {
+        answers.push_back(data);
+        answerTimes.push_back(std::chrono::steady_clock::now());
+    }
     void OnTimeOut() override { ++timeOuts; }
     void Update() override {}
 
     std::vector<std::map<std::string, std::wstring>> answers;
+    // When each of the answers came, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> answerTimes;
     int timeOuts = 0;
 };
+
+// The clients' repeat interval. An answer that comes sooner was brought by the first run.
+constexpr std::chrono::seconds kRepeat{5};
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class ClientsTest : public ::testing::Test
 {
@@ -51,13 +69,15 @@
     // Declared before the clients that refer to them, so the clients are destroyed first.
     RecordingHandler ok, missing, quiet;
     HttpClient okClient(ok, &queue), missingClient(missing, &queue), quietClient(quiet, &queue);
-    const std::string url = server.url("/tessary.xml");
-    // Widening character by character is enough here because the URL is plain ASCII.
-    okClient.GetData(std::wstring(url.begin(), url.end()));
+    // The request that hangs is placed first and the good one last, so that a good document that
+    // had to wait for the others would come late.
+    // Widening character by character is enough here because the URLs are plain ASCII.
+    const std::string quietUrl = silent.url("/tessary.xml");
+    quietClient.GetData(std::wstring(quietUrl.begin(), quietUrl.end()));
     const std::string missingUrl = server.url("/missing.xml");
     missingClient.GetData(std::wstring(missingUrl.begin(), missingUrl.end()));
-    const std::string quietUrl = silent.url("/tessary.xml");
-    quietClient.GetData(std::wstring(quietUrl.begin(), quietUrl.end()));
+    const std::string url = server.url("/tessary.xml");
+    okClient.GetData(std::wstring(url.begin(), url.end()));
     const auto start = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(PumpUntil([&] { return missing.timeOuts == 1 && quiet.timeOuts == 1; }, 45));
@@ -68,6 +88,13 @@
     // character U+00E9.
     EXPECT_EQ(ok.answers[0], (std::map<std::string, std::wstring>{{url, L"<tessary>caf\u00e9</tessary>"}}));
     EXPECT_EQ(ok.timeOuts, 0);
+    EXPECT_LT(ok.answerTimes[0] - start, kRepeat);
+    // What the polling cost the server: an answered request runs at most once more, and a failing
+    // one is given up after its third run.
+    const std::string requests = server.log();
+    EXPECT_LE(CountOf(requests, "\"GET /tessary.xml "), 2u);
+    EXPECT_EQ(CountOf(requests, "\"GET /missing.xml "), 3u);
+    EXPECT_LE(ok.answers.size(), 2u);
     EXPECT_TRUE(missing.answers.empty());
     EXPECT_TRUE(quiet.answers.empty());
 }
@@ -111,6 +138,27 @@
     queue.RunPending();
 }
 
+// A printer that is switched off costs one request and its retry per run, however many OIDs are
+// asked for.
+TEST_F(ClientsTest, ASilentAgentIsAskedForOneOidPerRun)
+{
+    peers::SilentUdpPeer silent;
+    RecordingHandler quiet;
+    SnmpClient client(quiet, &queue);
+    const std::string narrowHost = silent.host();
+    const std::wstring host(narrowHost.begin(), narrowHost.end());
+    const auto start = std::chrono::steady_clock::now();
+    client.GetData({"1.3.6.1.2.1.1.6", "1.3.6.1.2.1.43.11.1.1.9.1", "1.3.6.1.2.1.43.12.1.1.4.1"}, host, "public",
+                   true, 0);
+    ASSERT_TRUE(PumpUntil([&] { return silent.Datagrams() >= 2; }, 10));
+    // Time for requests for the other OIDs to show up, if there were any.
+    PumpUntil([] { return false; }, 1);
+    // The datagrams are read before the clock, so the runs allowed for cover all of them.
+    const int datagrams = silent.Datagrams();
+    const auto runs = 1 + (std::chrono::steady_clock::now() - start) / kRepeat;
+    EXPECT_LE(datagrams, 2 * runs);
+}
+
 TEST_F(ClientsTest, AnSnmpAnswerIsOneMapAndTheWrapperStopsAfterTheFinalRun)
 {
     peers::SnmpAgent agent;
@@ -126,11 +174,13 @@
     // The two OIDs are roots of subtrees. The answer is keyed by the leaves found below them, so
     // 1.3.6.1.2.1.1.6 comes back as 1.3.6.1.2.1.1.6.0, and the second root yields two entries in
     // the same map.
+    const auto start = std::chrono::steady_clock::now();
     client->GetData({"1.3.6.1.2.1.1.6", "1.3.6.1.2.1.43.11.1.1.9.1"}, host, "public", true, 0);
     ASSERT_TRUE(PumpUntil([&] { return !handler.answers.empty(); }, 10));
     EXPECT_EQ(handler.answers[0], (std::map<std::string, std::wstring>{{"1.3.6.1.2.1.1.6.0", L"Room 4"},
                                                                        {"1.3.6.1.2.1.43.11.1.1.9.1.1", L"80"},
                                                                        {"1.3.6.1.2.1.43.11.1.1.9.1.2", L"10"}}));
+    EXPECT_LT(handler.answerTimes[0] - start, kRepeat);
     // The final run of the removed task may deliver once more; then nothing.
     PumpUntil([] { return false; }, 2);
     EXPECT_LE(handler.answers.size(), 2u);
